When an edit deletes bytes from a memory piece and undo is kept, the history stores a full copy of the deleted bytes, even if they all have the same value. Inserting a large fill costs the history only a count and a value, but deleting that fill again costs as many bytes as it was long, for data that one value describes. Deleting a run of a single repeated value should take no more undo storage than inserting one. Undo and redo must restore exactly the same content as today, and deletions of mixed bytes must keep working as they do.

`EraseBytes` records a `kEraseBytes` entry and, before it touches the piece, copies the whole erased range into `entry.m_bytes`. That copy is what undo puts back. It is correct for any content, but its size is always the number of bytes erased. A kept insertion is much cheaper, because its entry holds only `m_count` and `m_value`, and `RunEntry` rebuilds the bytes from those two fields.

The difference matters because the table fills memory pieces through `InsertBytes` with a count and one byte value. If a user inserts a megabyte of zeros and then deletes it, the insertion costs the history a few fields, while the deletion costs a megabyte that lives as long as the entry does. The copy also needs an allocation at the moment of the deletion, so a large deletion can fail for lack of memory although its content could be described by a single byte.

The entry type already has everything I need: `m_count` and `m_value` are ordinary fields that erase entries leave unused. So I can keep a uniform erased run as its length and its value, with `m_bytes` left empty. I considered recording such a deletion as a `kInsertBytes` entry with the direction reversed, but the direction is decided by comparing `inserted` with `undo`, so that would need another flag in the entry. I also considered general run-length encoding for mixed blocks. That would need a new representation and more code in `RunEntry`, while the case that clearly wastes memory is the single repeated value.

To recognise such a run, I compare the block with itself shifted by one byte, using `std::memcmp` over `count - 1` bytes. If every byte equals the next one, they all have the same value. The comparison can stop at the first difference, so mixed data usually costs little extra. The worst case is a long uniform run whose last byte differs, which is scanned and then copied. I accept that, because the scan allocates nothing and is one linear pass, as the copy is.

Take an erase of four zero bytes at `rel` 8. At present `m_bytes` receives four zeros, and undo inserts that range at offset 8. With the new code `m_bytes` stays empty, `m_value` is 0 and `m_count` is 4, and undo inserts four bytes of value 0 at offset 8, which gives the same content. For the bytes 0x41, 0x41, 0x42, the comparison sets 0x41, 0x42 against 0x41, 0x41 and finds a difference. These three bytes are therefore copied as before, and `m_count` becomes 3.

`RunEntry` has to follow. Today it takes the length of a redone erase from `entry.m_bytes.size()`, which would be zero for a compact entry, so redo would delete nothing. I therefore set `m_count` for every erase entry, mixed or uniform, and let the removal branch use it for insertions and erasures alike. When bytes go back in, an empty `m_bytes` means that the count and the value describe them; otherwise the copied range is inserted. Insert entries never fill `m_bytes`, so they take the first of these two paths and behave as they do now.

Two edge cases need care. A one-byte deletion is always uniform: the comparison covers zero bytes and succeeds, so a single deleted byte no longer needs an allocation for its copy. An erase of zero bytes must not read a value at all, so the helper answers false when `count` is 0. The empty copy then leaves `m_count` at 0, and undo inserts nothing. The handling of a failed copy stays: if `assign` throws, the entry is popped and the piece is still untouched. The uniform path has nothing that can throw once the entry is recorded.

Tests should erase a uniform run, a mixed block and a single byte from a memory piece, then revert, apply and revert again, checking the bytes and `m_nLength` each time. A block that is uniform except for its last byte is worth including, because it guards the bounds of the comparison. The smaller storage probably cannot be asserted from outside, since the entries are private to `CPieceChange`, so the tests should pin down content rather than memory.

@@ -5,6 +5,9 @@
  * place: the list, an entry's m_other, or the PiecePtr passed in. Run replays entries forward or
  * backward, and RevertSince undoes back to a mark. Both pass a CChangedRange through RunEntry and
  * then call RecomputeStarts with it.
+ *
+ * Erased bytes are copied into their entry, except a run of one repeated value, which is kept as
+ * its count and that value, as an inserted fill is.
  */
 #include "storage/CPieceChange.h"
 
@@ -15,6 +18,13 @@
 // A removal of more than one piece keeps their starts, so putting them back
 // needs no pass over them.
 constexpr size_t kManyPieces = 2;
+
+// Whether the `count` bytes at `bytes` all have one value; false when there are none.
+bool IsOneValue(const std::uint8_t* bytes, std::int64_t count) {
+    // A block that equals itself shifted by one byte repeats its first byte throughout. Example:
+    // 7 7 7 compares 7 7 with 7 7, while 7 7 8 compares 7 7 with 7 8.
+    return count > 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
 
 // Whether `then` starts within or right beside what `first` left.
 bool Touches(const CContentChange& first, const CContentChange& then) {
@@ -219,15 +229,23 @@
     const auto from = piece.m_data.begin() + static_cast<std::ptrdiff_t>(rel);
     const auto to = from + static_cast<std::ptrdiff_t>(count);
     if (m_bKeeps) {
+        const std::uint8_t* bytes = piece.m_data.data() + rel;
         CPieceChangeEntry& entry = Record(CPieceChangeEntry::kEraseBytes, index);
-        try {
-            // The erased bytes are copied before the erase, so undo can put them back.
-            entry.m_bytes.assign(from, to);
-        } catch (...) {
-            m_entries.pop_back();
-            throw;
+        if (IsOneValue(bytes, count)) {
+            // m_bytes stays empty: the value and the count are enough for undo, however long the
+            // run is.
+            entry.m_value = *bytes;
+        } else {
+            try {
+                // Mixed bytes are copied before the erase, so undo can put them back.
+                entry.m_bytes.assign(from, to);
+            } catch (...) {
+                m_entries.pop_back();
+                throw;
+            }
         }
         entry.m_rel = rel;
+        entry.m_count = count; // set for both forms, so redo knows how much to take out
     }
     piece.m_data.erase(from, to);
     piece.m_nLength -= count;
@@ -350,10 +368,9 @@
         // An undone insert or a redone erase takes the bytes out; the other two cases put them
         // back.
         if (inserted == undo) { // take the bytes out
-            const auto count =
-                static_cast<std::ptrdiff_t>(inserted ? entry.m_count : entry.m_bytes.size());
-            piece.m_data.erase(at, at + count);
-        } else if (inserted) {
+            piece.m_data.erase(at, at + static_cast<std::ptrdiff_t>(entry.m_count));
+        } else if (entry.m_bytes.empty()) {
+            // An inserted fill, or an erased run of one value.
             piece.m_data.insert(at, static_cast<size_t>(entry.m_count), entry.m_value);
         } else {
             piece.m_data.insert(at, entry.m_bytes.begin(), entry.m_bytes.end());
